The binary form of the DOS attribute value is understood for versions 3 and 4 alone. File servers also write versions 1, 2 and 5. Where such a value has no hex text in front, its hidden, system, archive and read-only bits are lost, and a file that is hidden on the server looks ordinary here. Please read the attributes from versions 1, 2 and 5 as well. As with 3 and 4, the binary attributes should take precedence over any hex text in the same value. Versions 3 and 4, unknown versions and truncated values must give what they give today.

ParseDosAttrib looks for a NUL in the value and, when there is one, treats what follows as the versioned binary form. It reads a 16-bit version and a 16-bit union tag, aligns to 4, and takes the attribute word only if the version is 3 or 4, the tag equals the version, eight more bytes fit, and bit 0 of the valid-flags word is set. In any other case it cuts the value at the NUL and tries the hex text. That fallback helps only when there is a hex text, and the comment above the function says that it may be empty.

Take a version 5 value with an empty text: a NUL, one padding byte, the words 5 and 5, two padding bytes, then valid flags 1 and attributes 0x22, 16 bytes in all. Today the version test fails, the value shrinks to an empty string, ParseHex refuses it because it is shorter than three characters, and the answer is false. With the new lines the version is found, bit 0 of the word at offset 8 is set, and the word at offset 12 gives 0x22, so the entry is hidden and archive.

The cost goes beyond a wrong listing. The rewrite code keeps an old stored value only if ParseDosAttrib can read it and its bits match the wanted ones; otherwise it uses the short text from FormatDosAttrib. An unreadable version 5 value is therefore probably replaced by plain hex text when a file is rewritten, and whatever else the server kept in it goes too. Reading the version correctly lets that existing check do its work.

Simply adding 1, 2 and 5 to the version condition would be wrong, because the layouts differ. Version 1 has no leading flags word, so its attribute word comes first. Version 2 has a leading word, but its bits are not valid flags, so testing bit 0 there would reject good values. Version 5 starts like 3 and 4. I therefore describe each version by two facts in a small table, BinaryForms: the offset of the attribute word and whether a valid-flags word guards it. These layouts come from my knowledge of the server format, not from anything in this code, so they should be checked against values that a server really wrote.

The checks move into a helper, ParseBinary, which answers false for every reason to fall back: no room for the version and tag, a tag that differs from the version, an unknown version, a value that ends before the attribute word, or a clear valid bit. ParseDosAttrib then has one question to ask before it tries the hex text. For versions 3 and 4 the size test is info + 4 + 4 against value.size(), which is the same bound as the present info + 8, and the valid bit is tested as before.

Version 1 needs its own bound. With an empty text its attribute word lies at offset 8, so 12 bytes are enough to read it. Keeping the eight-byte requirement would refuse a value whose attribute word is complete. Because the offset comes from the table, the bound follows from it, and no read goes past the end of the value.

One result changes for values that already parse. If a version 1, 2 or 5 value carries both a hex text and a binary part, today the text decides; afterwards the binary word does, as it already does for versions 3 and 4. If a server wrote both from the same attributes, the answer is the same. The result is still masked with KeptBits, so a directory bit in the binary word does not get through.

A test should pin down one value for each of versions 1, 2 and 5 with an empty text, with the flags word of version 2 set to zero to show that it is not taken for validity. It should also cover a version 5 value with bit 0 clear and the text "0x20", which must fall back to 0x20, and a version 1 value cut one byte short of its attribute word, which must be refused when the text is empty. An unknown version such as 9 and a tag that differs from the version should still fall back to the text.

@@ -6,6 +6,15 @@
 #include "platform/dos/DosHost.h"
 
 namespace {
+
+// A version of the binary form: where its attribute word lies from the
+// aligned start of its fields, and whether a valid-flags word leads them.
+struct BinaryForm {
+  std::uint32_t Version;
+  std::size_t AttrAt;
+  bool ValidFlags;
+};
+constexpr BinaryForm BinaryForms[] = {{1, 0, false}, {2, 4, false}, {3, 4, true}, {4, 4, true}, {5, 4, true}};
 
 bool ParseHex(std::string_view text, std::uint32_t& value) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
@@ -26,6 +35,24 @@
   return v;
 }
 
+// The attribute word of the binary part whose version is at offset at; false
+// when the version is unknown, the value too short or the word not valid.
+bool ParseBinary(std::string_view value, std::size_t at, std::uint32_t& bits) {
+  if (at + 4 > value.size()) return false;
+  std::uint32_t version = Little(value, at, 2);
+  std::uint32_t tag = Little(value, at + 2, 2);
+  if (tag != version) return false;
+  std::size_t info = (at + 4 + 3) & ~std::size_t{3};
+  for (const BinaryForm& form : BinaryForms) {
+    if (form.Version != version) continue;
+    if (info + form.AttrAt + 4 > value.size()) return false;
+    if (form.ValidFlags && (Little(value, info, 4) & 1) == 0) return false;
+    bits = Little(value, info + form.AttrAt, 4);
+    return true;
+  }
+  return false;
+}
+
 constexpr std::uint8_t KeptBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 
 }  // namespace
@@ -33,21 +60,17 @@
 // Forms read: the hex text ("0x22", with or without a trailing NUL), and the
 // versioned binary form of file servers: the hex text (possibly empty) with
 // its NUL, aligned to 2, version and union tag as 16-bit words, aligned to 4,
-// then for versions 3 and 4 the valid-flags word and the attribute word.
+// then the fields of the version: for 1 the attribute word at once, for 2 a
+// flags word (which says nothing of validity) and the attribute word, for 3,
+// 4 and 5 the valid-flags word and the attribute word.
 bool ParseDosAttrib(std::string_view value, std::uint8_t& attr) {
   std::size_t nul = value.find('\0');
   std::uint32_t bits = 0;
   if (nul != std::string_view::npos) {
     std::size_t at = (nul + 1 + 1) & ~std::size_t{1};
-    if (at + 4 <= value.size()) {
-      std::uint32_t version = Little(value, at, 2);
-      std::uint32_t tag = Little(value, at + 2, 2);
-      std::size_t info = (at + 4 + 3) & ~std::size_t{3};
-      if ((version == 3 || version == 4) && tag == version && info + 8 <= value.size() &&
-          (Little(value, info, 4) & 1) != 0) {
-        attr = static_cast<std::uint8_t>(Little(value, info + 4, 4)) & KeptBits;
-        return true;
-      }
+    if (ParseBinary(value, at, bits)) {
+      attr = static_cast<std::uint8_t>(bits) & KeptBits;
+      return true;
     }
     value = value.substr(0, nul);
   }
